The tests for the helpers that write into a caller's buffer barely check what happens behind the size they pass. The bounded copy test looks at one distant byte. The concatenation test fills its buffer with a marker but never checks it. The MD5 tests leave no spare room in which an overrun could be seen. The byte conversion test checks one byte, and nothing after empty or null input. I want these tests to fail when any byte behind the permitted part changes, and to cover copies and concatenations that just fit or just miss.

The helpers concerned all write into memory that the caller owns, so their contract has two halves: the right bytes go in, and nothing behind the permitted part is touched. The tests check the first half well. The second half is checked in a patchy way, and a helper that writes one byte too many could pass most of them.

`StrncpyAlwaysTerminates` comes closest. It fills 16 bytes with 'X' and afterwards checks that the last one, at offset 15, is still 'X'. The sizes passed are 1, 4 and 10, so offsets between the size and 14 are never looked at. The likeliest mistake in a bounded copy is being off by one, and that lands exactly in this unchecked stretch.

Take the case that copies "abcdef" with size 4. Suppose `s_strncpy` stored "abc", its terminator at offset 3, and one more NUL at offset 4. The present lines compare the text, find "abc", then find 'X' at offset 15, and pass. With the new lines, `first_change_from(4)` starts at offset 4, sees a NUL where there was an 'X', and returns 4 instead of -1, so the test fails and reports the offset of the first stray byte.

`StrncatBoundsTheWholeBuffer` is weaker still, because it prefills the buffer and then only compares the string. For "ab" plus "xyz" at size 4, a stray NUL at offset 4 is invisible, since the comparison ends at offset 3. The two MD5 tests have a different problem: `out` is exactly 33 bytes, so a write at offset 33 falls outside the array and no expectation can examine it. `misc.h` promises 32 hex digits and a NUL in those 33 bytes, so a larger buffer can hold the function to that promise.

I could add a loop over the tail to each test, but then five places would each carry their own buffer size and marker. The concatenation test also needs more than a plain marker check. When "abcdef" is cut at size 4, the bytes behind the size are 'e', 'f', a NUL and then markers, and none of them should change. What really has to be compared is the state before the call with the state after it. So I prefer one small class, `MarkedBuffer`, that keeps a copy of its starting contents and compares against that.

The class fills the buffer with 'X' and lays an optional starting text over the front. `first_change_from` returns the offset of the first changed byte at or behind a given size, or -1 when there is none. Returning an offset rather than a bool makes a failure message useful without a debugger. Sixty-four bytes are ample for these cases, as the largest permitted part is the 33 bytes of an MD5 text.

I also want a missing terminator to fail cleanly. At present, if the bounded copy or an MD5 function forgot its NUL, `EXPECT_STREQ` would read on past the end of a buffer full of 'X'. The last byte of the new buffer is therefore NUL from the start, so such a comparison stops inside the buffer and shows the run of markers. This hides nothing, because the expected texts contain no 'X' and the comparison still fails. The old remark that no byte starts out as NUL no longer holds, so its replacement speaks only of the marker.

The method has limits that I accept. A stray write that stores the value already there goes unnoticed, for example a second NUL on the old terminator of a destination. A write beyond the 64 bytes is not seen either. Neither matters much for off-by-one mistakes: in the bounded copy cases that start from plain markers, the byte at the size is an 'X', and no source text contains that letter.

For `signed_to_unsigned_char` the permitted part is the number of bytes stored, since no terminator follows. The present test checks `out[2]` and leaves the rest of the 8 bytes alone. It then passes an empty string and a null pointer and checks only that the result is 0. If the function returned 0 but also cleared `out[0]`, the test would still pass. With a second, fresh buffer for those two calls, `first_change_from(0)` covers every byte and would return 0 for that mistake. The first call is checked from offset 2, which includes the byte that `out[2]` covered.

The tables should also gain cases at the boundary itself. For the copy, "abcd" at size 4 is one character too long and must give "abc". For the concatenation, "ab" plus "xy" at size 5 fits exactly and gives "abxy", while "abc" plus "x" at size 4 finds the destination already full and stays "abc". An empty source at size 4 leaves "ab" alone. All of these follow from the size being that of the whole destination, terminator included. A version that took it as the number of characters to add would turn the full destination into "abcx" and fail on the text.

No existing check gets weaker. Offset 15 in the copy test lies behind every size used there, so the tail comparison includes it. The expected strings and digests stay as they are. The copy with a null source and size 1 keeps its comparison with the empty string and gains a check from offset 1, so the second 'z' of the starting text must survive.

The new expectations rest on the documented behaviour: `misc.h` says that every bounded string result is terminated within n bytes, and a correct helper has no reason to write behind that. I infer that the implementations respect this, so the new checks should probably all hold, though running the suite still has to confirm it. If one fails, the offset it prints points at a real overrun in the helper, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,30 @@
 
 using Words = std::vector<std::string>;
 
+// A destination for functions that write into the caller's memory. It starts as a run of 'X', with
+// `text` and its terminator laid over the front when given. The last byte is NUL, so comparing a
+// result that lacks its terminator stops inside the buffer.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(const char* text = nullptr) {
+        memset(before_, 'X', sizeof before_);
+        before_[sizeof before_ - 1] = 0;
+        if (text) strcpy(before_, text);
+        memcpy(bytes_, before_, sizeof bytes_);
+    }
+    char* bytes() { return bytes_; }
+    // Offset of the first byte at or behind `size` that differs from the start, or -1 for none.
+    int first_change_from(size_t size) const {
+        for (size_t i = size; i < sizeof bytes_; i++)
+            if (bytes_[i] != before_[i]) return (int)i;
+        return -1;
+    }
+
+private:
+    char before_[64];
+    char bytes_[64];
+};
+
 }  // namespace
 
 // ---- bounded strings ------------------------------------------------------
@@ -45,19 +69,19 @@
         unsigned n;
         const char* want;
     } cases[] = {
-        {"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"abc", 10, "abc"}, {"", 4, ""}, {"abcdef", 1, ""},
-    };
-    for (const Case& c : cases) {
-        char buf[16];
-        // No byte starts out as NUL, so a terminator found later was written by the call. The
-        // largest size passed is 10, so the last of the 16 bytes must still be 'X'.
-        memset(buf, 'X', sizeof buf);
-        EXPECT_STREQ(s_strncpy(buf, c.src, c.n), c.want) << c.src << " " << c.n;
-        EXPECT_EQ(buf[sizeof buf - 1], 'X') << "wrote past the result";
-    }
-    char buf[4] = "zz";
-    s_strncpy(buf, nullptr, 1);  // size 1 never reads the source
-    EXPECT_STREQ(buf, "");
+        {"abcdef", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 4, "abc"},
+        {"abc", 10, "abc"},   {"", 4, ""},        {"abcdef", 1, ""},
+    };
+    for (const Case& c : cases) {
+        // The marker is not NUL, so a terminator right behind the text was written by the call.
+        MarkedBuffer buf;
+        EXPECT_STREQ(s_strncpy(buf.bytes(), c.src, c.n), c.want) << c.src << " " << c.n;
+        EXPECT_EQ(buf.first_change_from(c.n), -1) << "wrote past size " << c.n << ": " << c.src;
+    }
+    MarkedBuffer buf("zz");
+    s_strncpy(buf.bytes(), nullptr, 1);  // size 1 never reads the source
+    EXPECT_STREQ(buf.bytes(), "");
+    EXPECT_EQ(buf.first_change_from(1), -1);
 }
 
 // The size is that of the whole destination, terminator included, not the number of characters to
@@ -71,13 +95,15 @@
         const char* want;
     } cases[] = {
         {"ab", "xyz", 4, "abx"}, {"ab", "xyz", 10, "abxyz"}, {"ab", "xyz", 1, ""},
-        {"abcdef", "x", 4, "abc"}, {"", "xyz", 3, "xy"},
-    };
-    for (const Case& c : cases) {
-        char buf[16];
-        memset(buf, 'X', sizeof buf);
-        strcpy(buf, c.dest);
-        EXPECT_STREQ(s_strncat(buf, c.src, c.n), c.want) << c.dest << "+" << c.src << " " << c.n;
+        {"abcdef", "x", 4, "abc"}, {"", "xyz", 3, "xy"}, {"ab", "xy", 5, "abxy"},
+        {"abc", "x", 4, "abc"}, {"ab", "", 4, "ab"},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer buf(c.dest);
+        EXPECT_STREQ(s_strncat(buf.bytes(), c.src, c.n), c.want)
+            << c.dest << "+" << c.src << " " << c.n;
+        // A destination that was too long keeps its old tail: "ef" stays when "abcdef" is cut.
+        EXPECT_EQ(buf.first_change_from(c.n), -1) << c.dest << "+" << c.src << " " << c.n;
     }
 }
 
@@ -145,16 +171,21 @@
 }
 
 TEST(Misc, SignedToUnsignedAndXpow) {
-    unsigned char out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    MarkedBuffer buf;
+    unsigned char* out = reinterpret_cast<unsigned char*>(buf.bytes());
     // The literal is split because 'a' is a hex digit and would otherwise be read as part of the
-    // escape. The result is the number of bytes stored; no terminator follows them, so out[2]
-    // keeps its 7.
+    // escape. The result is the number of bytes stored; no terminator follows them, so the bytes
+    // from offset 2 on keep their marker.
     EXPECT_EQ(signed_to_unsigned_char("\xff" "a", out), 2);
     EXPECT_EQ(out[0], 0xff);
     EXPECT_EQ(out[1], 'a');
-    EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(buf.first_change_from(2), -1);
+    // Without input nothing is stored at all.
+    MarkedBuffer untouched;
+    out = reinterpret_cast<unsigned char*>(untouched.bytes());
     EXPECT_EQ(signed_to_unsigned_char("", out), 0);
     EXPECT_EQ(signed_to_unsigned_char(nullptr, out), 0);
+    EXPECT_EQ(untouched.first_change_from(0), -1);
 
     // The result is 2 to the given power, and negative powers give 1.
     EXPECT_EQ(xpow(-3), 1);
@@ -335,11 +366,11 @@
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
     };
     for (const Case& c : cases) {
-        // Room for 32 hex digits and the terminator.
-        char out[33];
-        memset(out, 'X', sizeof out);
-        md5_string(c.text, out);
-        EXPECT_STREQ(out, c.want) << c.text;
+        // 32 hex digits and the terminator take 33 bytes; the bytes behind them must not change.
+        MarkedBuffer out;
+        md5_string(c.text, out.bytes());
+        EXPECT_STREQ(out.bytes(), c.want) << c.text;
+        EXPECT_EQ(out.first_change_from(33), -1) << c.text;
     }
 }
 
@@ -357,9 +388,9 @@
         {std::string("abc\0def", 3), "900150983cd24fb0d6963f7d28e17f72"},
     };
     for (const Case& c : cases) {
-        char out[33];
-        memset(out, 'X', sizeof out);
-        md5_bytes(c.bytes.data(), c.bytes.size(), out);
-        EXPECT_STREQ(out, c.want) << c.bytes.size();
-    }
-}
+        MarkedBuffer out;
+        md5_bytes(c.bytes.data(), c.bytes.size(), out.bytes());
+        EXPECT_STREQ(out.bytes(), c.want) << c.bytes.size();
+        EXPECT_EQ(out.first_change_from(33), -1) << c.bytes.size();
+    }
+}
